The library save test reads back its two saves with the same pair of queries written out twice, including the rule that the line lookup takes the prescription ID as text. State each lookup once in that test, so the two cases cannot drift apart. The checks must stay as they are.

The test saves to the library twice, once with `writingWindowLibraryStyle()` and once with `historyWindowLibraryStyle()`. After each save it fetches the 药方主表 row by `result.id` and then a 药方从表 row by 药方主表ID. Both queries are spelled out in full each time. The two lookups also bind the ID differently: the master query takes the number, while the line query takes `QString::number(result.id)`. That difference is easy to miss or to copy wrongly, and nothing in the present lines points it out.

I put each lookup into a local lambda, `masterOf` and `lineOf`, just before the first read, with a comment about the text binding. A table of cases would be the other way to remove the repetition, but it fits badly here. The first case checks that 单据号 and 单价 are null, and the second checks neither, so a table would need optional expectations or would change what is checked. Fixture members would also work, but the pair of reads serves this one test, so I prefer to keep the helpers beside their use.

The results do not change. If the first save returns ID 1, the present lines bind the integer 1 for the master row and the text "1" for its line. `masterOf(1)` and `lineOf(1)` bind exactly the same values to the same SQL. The first case still expects 类别ID "7" and the name 补中益气汤, and the second still expects an empty 类别ID and the name `o'k`.

One edge case needs care. `firstOrEmpty()` gives a row of nulls when no row matches, and its 类别ID reads as an empty text, which the second case would accept. The 药方名 check that follows would fail on such a row, so it has to stay beside the 类别ID check. Each lambda takes the ID as a parameter instead of capturing `result`, so each call shows which save it reads. No new test is needed, because the existing checks already exercise both lookups.

@@ -702,11 +702,20 @@
     SaveResult result = SaveToLibrary(db, lines, {"经方", "补中益气汤", "说明"}, writingWindowLibraryStyle());
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.message, QStringLiteral("保存到药方库完成！"));
-    Row master = db.query("select * from 药方主表 where ID=?", {result.id}).firstOrEmpty();
+
+    // Both saves are read back the same way: the master row by its ID, and the one line saved under
+    // it by 药方主表ID, which is compared with the ID as text.
+    const auto masterOf = [&](qint64 id) {
+        return db.query("select * from 药方主表 where ID=?", {id}).firstOrEmpty();
+    };
+    const auto lineOf = [&](qint64 id) {
+        return db.query("select * from 药方从表 where 药方主表ID=?", {QString::number(id)}).firstOrEmpty();
+    };
+    Row master = masterOf(result.id);
     EXPECT_EQ(master.text("类别ID"), QStringLiteral("7"));
     EXPECT_EQ(master.text("药方名"), QStringLiteral("补中益气汤"));
     EXPECT_TRUE(master.value("单据号").isNull());
-    Row first = db.query("select * from 药方从表 where 药方主表ID=?", {QString::number(result.id)}).firstOrEmpty();
+    Row first = lineOf(result.id);
     EXPECT_EQ(first.text("药品名"), QStringLiteral("黄芪"));
     EXPECT_EQ(first.text("备注"), QStringLiteral("先煎"));
     EXPECT_TRUE(first.value("单价").isNull());
@@ -717,10 +726,10 @@
     result = SaveToLibrary(db, lines, {"无此类", "o'k", ""}, historyWindowLibraryStyle());
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.message, QStringLiteral("保存到药方库完成"));
-    master = db.query("select * from 药方主表 where ID=?", {result.id}).firstOrEmpty();
+    master = masterOf(result.id);
     EXPECT_EQ(master.text("类别ID"), QString());
     EXPECT_EQ(master.text("药方名"), QStringLiteral("o'k"));
-    first = db.query("select * from 药方从表 where 药方主表ID=?", {QString::number(result.id)}).firstOrEmpty();
+    first = lineOf(result.id);
     EXPECT_EQ(first.text("药品名"), QStringLiteral(" 黄芪 ")); // as stored
 }
 
